The read-only tests for the export command compare files by size and time stamp only, so a rewrite that keeps both goes unseen. For `caisses.dat` beside the program, they check only whether it exists, and the test with an unreadable settings file does not check it at all. These tests should also notice changed bytes in the working folder and in `caisses.dat`, including in the unreadable-settings case. When something in the working folder differs, the failure should name the files created, removed or changed. The comparison itself needs a test, because the read-only promise rests on it.

The purpose of these tests is to show that an export only reads. They do it by taking a `Snapshot` of the working folder, running the program, taking a second one and comparing the two. The proof is therefore only as strong as what a `Snapshot` holds, and today that is a pair for each name: the size and the last write time. The contents of the files play no part in the comparison.

That leaves a real gap. A program that opens a return file, writes a different byte in it and puts the old time stamp back produces the same pair before and after. The same can happen without any intent to hide, if the file system keeps coarse time stamps and the rewrite falls within the same tick as the original write. A tool that handles flags and settings could plausibly write a file back at the same length, so I want the bytes themselves compared.

The check on the program's own folder is weaker still. `expect_nothing_written` calls `fs::exists` on `caisses.dat` before and after the run, and compares the two booleans. If the file is there and the export rewrites it completely, both values are `true` and the check passes. The comment above the helper nevertheless says that the program's folder is exactly as before, which promises more than the code verifies.

The test with the garbage settings file has a third weakness. It needs the `ProgramResult` to inspect `r.out` and `r.err`, and the helper returns `void`, so the test takes its own snapshot and compares it by hand. As a result it never looks at `caisses.dat`. If the helper returns the result of the run, this test can use the same checks as the others and still read the output. Its exit code check is not lost, because the helper already expects 0 and prints `r.err` on failure.

For the snapshot, I replace the pair with a small struct, `FileState`, that holds the size, the time stamp and the bytes, with a defaulted `operator==`. A hash would take less memory, but it would need either a library or code of its own, and the synthetic return files are probably small. `read_file` already returns the whole content of a file, so reading the bytes takes one call. I keep the size and the time stamp, because a rewrite with identical bytes is still a write and must still fail the test.

The size also matters for one edge case. `read_file` returns an empty string when a file cannot be read, so such a file has empty bytes in both snapshots. Its size and time stamp are still compared, which means it is checked as strictly as today. Folders keep size 0 and have no bytes. A symbolic link still gets the default time stamp instead of a call to `last_write_time`, so a dangling link does not make the snapshot throw.

Once the bytes are in the map, a plain `EXPECT_EQ(after, before)` becomes awkward. On failure the test framework prints both containers, and they would now include the contents of the files. I therefore add a function, `changes`, that compares two snapshots and returns one line for each name that differs, starting with `removed: `, `changed: ` or `created: `. The helper then expects an empty list, and a failure shows directly which file was touched. The handling of `created` stays as it is: each expected name is erased from the second snapshot, and must have been there exactly once.

For `caisses.dat` I do not take a snapshot of the whole folder that holds the program. That is probably a build folder, where other tests or tools may write at the same time, so comparing everything in it could fail for reasons unrelated to the export. I keep the existence check and add a comparison of the bytes. Both are needed, because `read_file` gives an empty string for an absent file as well as for an empty one. I also correct the comment so that it claims only what is verified.

The byte comparison for that file is written as `EXPECT_TRUE` on an equality, with the path as the message. `EXPECT_EQ` on the two strings would print the whole table when it fails, while the path is what a maintainer needs to start looking.

Two examples show the difference. Suppose `note.txt` holds `first`, is rewritten as `other`, and then gets its old time stamp back. Under the present lines both snapshots hold size 5 and the same time, so they compare equal. Under the new lines the bytes differ, and `changes` returns `changed: note.txt`. Now suppose `caisses.dat` exists and the export alters one byte in it. Today the comparison is `true` against `true` and passes, whereas the new byte comparison fails and names the path.

Since the other tests depend on this comparison, it deserves a test of its own that does not run the program. A `TempDir` with a single file is enough. The test should pin down that a snapshot compared with itself gives nothing, that a new file is reported as created and, in the opposite direction, as removed, and that both a rewrite of equal length with an equal time stamp and a mere change of time stamp are reported as changed.

The time stamps in that test need some care. The standard setter may keep only whole seconds on Windows, so I round the current time down to a second before setting it, and the same value then reads back both times. For the case where only the time differs, I move the stamp by one hour, which is far above any file system's resolution. The file sits directly in the folder passed to `snapshot`, and that folder is not an entry of its own snapshot, so no folder time stamp can add an unexpected line to the lists.

@@ -16,20 +16,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// Every file and folder under `root` with its size and time stamp (folders: size 0).
-using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+// What is compared of a file or folder (folders: size 0 and no bytes).
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+// Every file and folder under `root` with its size, time stamp and bytes.
+using Snapshot = std::map<std::string, FileState>;
 
 Snapshot snapshot(const fs::path& root) {
   Snapshot files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::error_code ec;
-    const bool is_file = e.is_regular_file(ec);
-    files[e.path().lexically_relative(root).string()] = {
-        is_file ? e.file_size() : 0, e.symlink_status().type() == fs::file_type::symlink
-                                         ? fs::file_time_type{}
-                                         : e.last_write_time()};
+    FileState& state = files[e.path().lexically_relative(root).string()];
+    if (e.is_regular_file(ec)) {
+      state.size = e.file_size();
+      state.bytes = read_file(e.path());
+    }
+    if (e.symlink_status().type() != fs::file_type::symlink) state.modified = e.last_write_time();
   }
   return files;
+}
+
+// The names that differ between two snapshots, each after "removed: ", "changed: " or
+// "created: "; a failed check then shows the names and not the bytes.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, state] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      lines.push_back("removed: " + name);
+    } else if (it->second != state) {
+      lines.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) lines.push_back("created: " + name);
+  }
+  return lines;
 }
 
 class ReadOnlyTest : public ExportFixture {
@@ -44,17 +71,22 @@
   }
 
   // Runs the export and checks that the working folder (returns, home, archive folder, settings
-  // file) and the program's folder are exactly as before, but for `created`.
-  void expect_nothing_written(const std::vector<std::string>& args,
-                              const std::vector<std::string>& created = {}) {
+  // file) is exactly as before, but for `created`, and that the fund directory beside the
+  // program keeps its bytes, or is still absent. Returns the result of the run.
+  ProgramResult expect_nothing_written(const std::vector<std::string>& args,
+                                       const std::vector<std::string>& created = {}) {
     const Snapshot before = snapshot(work());
-    const bool fund_directory_before = fs::exists(viewer_program().parent_path() / "caisses.dat");
+    const fs::path fund_directory = viewer_program().parent_path() / "caisses.dat";
+    const bool fund_directory_before = fs::exists(fund_directory);
+    const std::string fund_bytes_before = read_file(fund_directory);
     const ProgramResult r = run_export(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     Snapshot after = snapshot(work());
     for (const auto& name : created) EXPECT_EQ(after.erase(name), 1u) << name;
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(fs::exists(viewer_program().parent_path() / "caisses.dat"), fund_directory_before);
+    EXPECT_EQ(changes(before, after), std::vector<std::string>{});
+    EXPECT_EQ(fs::exists(fund_directory), fund_directory_before);
+    EXPECT_TRUE(read_file(fund_directory) == fund_bytes_before) << fund_directory.string();
+    return r;
   }
 };
 
@@ -96,15 +128,34 @@
     std::fwrite(garbage.data(), 1, garbage.size(), f);
     std::fclose(f);
   }
-  const Snapshot before = snapshot(work());
-  const ProgramResult r = run_export({"--format", "excel", returns().string()});
-  EXPECT_EQ(r.exit_code, 0);
+  const ProgramResult r = expect_nothing_written({"--format", "excel", returns().string()});
   EXPECT_EQ(listed_files(r.out), (std::vector<std::string>{"12", "13"}));
-  EXPECT_EQ(snapshot(work()), before);
   EXPECT_EQ(read_file(settings_file()), garbage);
   // One warning about the settings, one fault line.
   EXPECT_NE(r.err.find(settings_file().string()), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("error 4 at offset"), std::string::npos) << r.err;
+}
+
+// The other tests rest on this comparison; whole seconds, as some setters keep no more.
+TEST_F(ReadOnlyTest, TheComparisonNamesWhatChanged) {
+  using Names = std::vector<std::string>;
+  const TempDir dir;
+  const fs::file_time_type stamp = std::chrono::floor<seconds>(fs::file_time_type::clock::now());
+  const Snapshot empty = snapshot(dir.path());
+  const fs::path file = dir.write("note.txt", "first");
+  fs::last_write_time(file, stamp);
+  const Snapshot first = snapshot(dir.path());
+  dir.write("note.txt", "other");  // the same size, and the same time stamp again
+  fs::last_write_time(file, stamp);
+  const Snapshot rewritten = snapshot(dir.path());
+  fs::last_write_time(file, stamp + hours(1));
+  const Snapshot touched = snapshot(dir.path());
+
+  EXPECT_EQ(changes(first, first), Names{});
+  EXPECT_EQ(changes(empty, first), Names{"created: note.txt"});
+  EXPECT_EQ(changes(first, empty), Names{"removed: note.txt"});
+  EXPECT_EQ(changes(first, rewritten), Names{"changed: note.txt"});
+  EXPECT_EQ(changes(rewritten, touched), Names{"changed: note.txt"});
 }
 
 TEST_F(ReadOnlyTest, OnlyTheOutputFileAppears) {
